The stream round-trip test in the Patterns tests checks each saved row against the row read back with its own column loop, although the fixture already turns a row into readable cells. Make it share that one description, so a mismatch shows the complete row and its format is written once.

RowCells walks the kPatternColumns columns of a row and builds one string per column from WordOf(k) and data.freqs. The round-trip test walks the same columns over the same two members, with one EXPECT_EQ for the word and another for the frequency. It cannot use RowCells, because RowCells takes a row number and always looks it up through Plist(), the holder's own list. The rows read back belong to a separate list, back. So the duplication comes from the lookup and the formatting sitting in one function.

I separate the two. A static CellsOf takes a const TPatternEntry& and does the formatting, and RowCells becomes a call of it on the entry from Plist(). The existing calls of RowCells keep their form and their results. Another option is to give RowCells a list parameter, but every existing call would then have to name the list, while the round-trip loop already holds both entries as e and o. Passing the entry is the smaller change.

The comparison must stay as strict as it is now. A frequency of 2 with a lost word gives " 2", which differs from both "BLACK 2" and the empty string, and a word with a zero frequency appears without a number. Two different cells could give the same text only if a word itself ended in a space and a number, such as a word "SAT 1" with frequency 0 against SAT with frequency 1. The words in these tests are single words without spaces, so that does not arise.

Suppose BLACK is saved with frequency 2 and comes back with 1. The present loop reports 1 against 2 and does not say which column failed. With CellsOf, the failure prints both eleven-cell vectors, with "BLACK 1" in one and "BLACK 2" in the other, so the position and its neighbours can be read at once. A correct round trip gives equal vectors and passes as before. The choice of o by freqs[0] stays, because the test does not assume the order of the rows read back. No new case is needed, since the round trip itself exercises CellsOf on both lists.

@@ -36,16 +36,18 @@
   // A cast to a reference throws std::bad_cast if the holder keeps another list type, where a
   // pointer cast would give null.
   TPatternsList& Plist() { return dynamic_cast<TPatternsList&>(*holder->fPatternsList); }
-  // "WORD freq" of each column of a row ("" for an empty cell).
-  std::vector<std::u16string> RowCells(int32_t row) {
+  // "WORD freq" of each column of an entry ("" for an empty cell). The entry may belong to any
+  // list, so a list read back from a stream can be compared with the holder's.
+  static std::vector<std::u16string> CellsOf(const TPatternEntry& e) {
     std::vector<std::u16string> out;
-    const TPatternEntry* e = Plist().Row(row);
     for (int32_t k = 0; k < kPatternColumns; ++k) {
-      const int32_t f = e->data.freqs[static_cast<size_t>(k)];
-      out.push_back(f ? e->WordOf(k) + u" " + rt::Utf8ToUtf16(std::to_string(f)) : e->WordOf(k));
+      const int32_t f = e.data.freqs[static_cast<size_t>(k)];
+      out.push_back(f ? e.WordOf(k) + u" " + rt::Utf8ToUtf16(std::to_string(f)) : e.WordOf(k));
     }
     return out;
   }
+  // The cells of a row of the holder's list.
+  std::vector<std::u16string> RowCells(int32_t row) { return CellsOf(*Plist().Row(row)); }
 };
 
 TEST_F(Patterns, EachPositionMostFrequentFirst) {
@@ -189,10 +191,7 @@
     // The order of the rows read back is not assumed. A nonzero count in column 0 picks out the
     // former first row, since the second has a word in column 6 alone.
     const TPatternEntry* o = l.Row(e->data.freqs[0] ? 0 : 1);
-    for (int32_t k = 0; k < kPatternColumns; ++k) {
-      EXPECT_EQ(e->WordOf(k), o->WordOf(k));
-      EXPECT_EQ(e->data.freqs[static_cast<size_t>(k)], o->data.freqs[static_cast<size_t>(k)]);
-    }
+    EXPECT_EQ(CellsOf(*e), CellsOf(*o));
   }
   EXPECT_EQ(sws, (std::set<int32_t>{0, 3}));
   EXPECT_EQ(back.highest_freq, 2);
